The rules for UTF-8 sequence lengths and lead bytes are spelled out separately in Utf8 and in Wide: once as four near-identical encoding branches, and once as nested conditionals with a special-cased bounds test. That makes the two directions hard to compare and easy to let drift apart. State the lead-byte rules once and simplify both conversions, with the same output for every input.

Utf8 picks one of four branches by the size of the code point, and the branches differ only in the lead-byte mark and in how many six-bit groups follow. The expression that builds a continuation byte is therefore written out six times with different shifts. Wide holds the same knowledge in another form: it recognises lead bytes by shifting them and comparing with 6, 14 and 30, and a second chain of conditionals then picks the payload mask. Nothing in the code ties 0xE0 in one function to 14 in the other, so a reader has to work out that they describe the same class.

The shared fact is a small table indexed by the number of continuation bytes: the fixed bits of the lead byte, and the mask that covers those bits. With kLeadMark and kLeadMask, Utf8 chooses the count, writes the mark combined with the top bits, and loops over the remaining groups from high to low. Wide looks for the count whose masked bits equal the mark, and takes the bits outside the mask as the payload. A helper for the continuation byte alone would shorten Utf8, but it would leave the lead-byte rules stated twice, so I prefer the table.

The bounds test in Wide also carries a needless exception. It adds 1 to text.size() when extra is 0, although the loop condition already guarantees that i is less than text.size(). The plain comparison of i + extra with text.size() is true for every single byte, so the exception can go. For the one-byte text "A", the present test is 0 < 2 and the new one is 0 < 1. For the truncated text E2 82, extra is 2 and both forms test 2 < 2, which is false.

U+20AC is a good value to trace. Today it takes the branch below 0x10000 and gives E2 82 AC. With the table, the count is 2, the lead is 0xE0 | 2, and the loop writes 0x82 and then 0xAC. In the other direction, E2 gives 14 when shifted right by 4, so extra is 2 and the payload is 2. Under the table, E2 masked with 0xF0 equals 0xE0, which gives the same count and payload. A stray 0x80, or a byte of F8 and above, matches no row, so the search ends at -1 just as the conditionals do. The payload must not index the table in that case, so it is set to 0, and ok is already false.

PathOf goes through Utf8, and the JSON code writes names with it, so the bytes must not change. Tests should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, encoded and decoded again. They should also cover a final ASCII byte, a sequence cut short at the end of the text, a stray 0x80 and an F8 byte. The replacement of surrogates and of values above U+10FFFF still runs before the length is chosen, so it needs no change.

@@ -16,6 +16,12 @@
 
 namespace vlhost {
 
+// The UTF-8 lead bytes by the number of continuation bytes after them: 0xxxxxxx takes none,
+// 110xxxxx takes 1, 1110xxxx takes 2 and 11110xxx takes 3. The mark holds the fixed bits of the
+// lead byte, and the mask covers them; the bits outside the mask are payload.
+constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLeadMask[] = {0x80, 0xE0, 0xF0, 0xF8};
+
 // Each wchar_t is encoded on its own; pairs are never joined. U+00E9 gives C3 A9, and U+20AC gives
 // E2 82 AC.
 std::string Utf8(const std::wstring& text) {
@@ -25,21 +31,10 @@
     // Values above U+10FFFF and any surrogate become U+FFFD, so every output sequence encodes a
     // Unicode scalar value.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte takes the top bits, and each continuation byte the next six.
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -50,12 +45,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Lead-byte classes: 0xxxxxxx takes no continuation bytes, 110xxxxx takes 1, 1110xxxx takes 2,
-    // and 11110xxx takes 3. A stray continuation byte or F8 and above gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // Checks that enough bytes remain. For single bytes, the +1 makes the test always pass.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
+    // A stray continuation byte or F8 and above matches no lead byte and gives -1.
+    int extra = 3;
+    while (extra >= 0 && (b & kLeadMask[extra]) != kLeadMark[extra]) --extra;
+    uint32_t c = extra < 0 ? 0 : b & ~kLeadMask[extra];
+    // Checks that enough bytes remain.
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       // Each continuation byte must have the form 10xxxxxx.
